When a page is saved through the save dialog, the chosen path is taken as typed and is not checked against the other open pages. A page can therefore be written over the file of another open page, and one of the two contents is lost. A different spelling of a path, for example through a linked folder, also hides that the file is already open or lies in the project folder. A chosen file should be known under the same spelling as an opened one. If it belongs to another open page, the user should be told so and asked again, and nothing should be written to it.

The rule this code wants is stated at the top of OpenDocumentFile: one spelling per file, so that one file is one page frame and one recent entry. That function passes the typed path through paths::NormalizePath, looks for an open page whose GetPathName equals the result, and activates that page's frame instead of reading the file a second time. IsProjectPage leans on the same rule, because it compares the folder part of the page's path with m_strProjDir as plain text.

SavePage is a second way for a path to reach a page, and it does not follow the rule. When the page is not saved into an open project's folder and has no file yet or has m_bResizedOnRead set, the path comes from a CFileDialog. It goes from dlg.GetPathName() straight into OnSaveDocument and then into SetPathName. It is not normalised, and nobody asks whether another open page already belongs to that file. The comment in IsProjectPage says that both paths are normalised where they enter, which is not true for a page that got its path from this dialog.

The worse consequence is lost work. Suppose page B is open from /home/u/lcd/b.pgs, page A is new, no project is open, and the user answers A's dialog with /home/u/lcd/b.pgs. Under the present lines A is written to b.pgs and takes that path, so two open pages now claim one file. If B is modified and is saved afterwards, it goes to its own path, which is the same file, and A's content is gone without a word.

SaveAllModified makes this easy to reach, since the main window calls it on closing and it saves the modified pages one after another. If B is saved first, A replaces it; if A is saved first, B replaces it. Both saves succeed, so the program then closes with one page's work missing. OFN_OVERWRITEPROMPT does ask before an existing file is replaced, but that question is about a file on disk and does not say that the file is open in another page.

The spelling problem is quieter. Let /home/u/link be a link to /home/u/lcd, and let the user save a new page as /home/u/link/c.pgs. Today the page keeps exactly that text as its path. When c.pgs is opened later, NormalizePath gives /home/u/lcd/c.pgs, the comparison with /home/u/link/c.pgs fails, and a second frame appears for the same file. With the new lines the page's path is /home/u/lcd/c.pgs from the start, so the later open finds the page and activates its frame.

The same text comparison decides project membership. With m_strProjDir equal to /home/u/lcd, a page that carries the path /home/u/link/c.pgs has the folder part /home/u/link, and IsProjectPage answers no although the file lies in the project folder. Callers such as the page table and the download code take their pages through GetProjectPages, so a wrong answer there probably leaves the page out of a download. Normalising the chosen path corrects this without touching the comparison itself.

I considered normalising inside the comparisons instead, in OpenDocumentFile and IsProjectPage. That would repeat the file system work for every open page on every call, and any other code that compares GetPathName directly would still see the odd spelling. The existing comment already names the better place, which is the point where the path enters. I therefore normalise the dialog's answer once and extend that comment to name the save dialog as a third entry.

For the collision I need the same search that OpenDocumentFile does, except that the page being saved must not count as a hit. I move the search into a local helper, FindPageOfFile, which takes the list of open pages, a normalised path and a page to skip. OpenDocumentFile passes nullptr for the page to skip. An empty path returns nullptr at once, so a request for a new page still does not match an open page that has no file yet.

Skipping the page itself matters for a page with m_bResizedOnRead set. That page has a file, and the dialog exists so that its file is not silently changed to another size. If the user deliberately picks the page's own file, that is a legitimate answer and has to be accepted. Because the answer is now normalised, strOwnPath and strPath are equal even when the user reached the file through a linked folder, and SetPathName is not called for a mere change of spelling.

When the chosen file belongs to another page, I could simply return FALSE. From SaveAllModified that would stop the whole close, and the user would have to start again because of one unlucky name. Showing a message and opening the dialog again is kinder. The dialog then starts in the folder just chosen and with the name just chosen, so only the name has to be changed. Cancelling still returns FALSE from SavePage, as it does now.

Activating the other page, as OpenDocumentFile does, is wrong here, because the user wants to store this page and not look at the other one. Closing the other page, or detaching it from its file, would touch work the user has not mentioned. The refusal happens before OnSaveDocument is called, so neither the file nor either page changes.

Asking again needs a loop, and I want to be sure that it ends. Each round either returns a free path, returns because DoModal did not give IDOK, or shows the message and asks once more. Without an installed chooser every dialog counts as cancelled, and the scripted chooser used by tests cancels once its answers run out, so a test cannot hang on it. The dialog code and the loop go into a second local helper, ChooseSaveFile, so that SavePage keeps its simple choice between the possible targets.

The message names the file, because the user may have reached it through a link and may not recognise it as the open one. I build it as a CString from a u8 literal plus the path and show it through AfxMessageBox, which is how the string class asks for Chinese text to be shown. The dialog's title, filter, flags and default extension stay as they are. The first dialog also starts with the same name and folder as today.

A test should open b.pgs, make a new page without a project, and script the answers b.pgs and then a.pgs. It should expect two dialogs, an unchanged b.pgs on disk, and a new page whose path is a.pgs. A second test should answer only b.pgs, so that the next dialog is cancelled, and expect FALSE with the page still modified and without a path. A third should save through a linked folder, open the file by its real path and expect the same CZarnDoc back. A resized page saved to its own file should still succeed after a single dialog.

@@ -15,19 +15,57 @@
 #include "platform/core/FileFailure.h"
 #include "platform/core/Prompt.h"
 
+namespace {
+
+// The open page that belongs to the file strPath (a normalised path), pSkip not counted; null
+// when there is none. A page without a file yet belongs to no path, not even to an empty one.
+CZarnDoc* FindPageOfFile(const std::vector<CZarnDoc*>& docs, const CString& strPath,
+                         const CZarnDoc* pSkip) {
+    if (strPath.IsEmpty())
+        return nullptr;
+    const auto it = std::find_if(docs.begin(), docs.end(), [&](const CZarnDoc* pDoc) {
+        return pDoc != pSkip && pDoc->GetPathName() == strPath;
+    });
+    return it != docs.end() ? *it : nullptr;
+}
+
+// Asks for the file a page is saved to; *pPath becomes its normalised path. The file of another
+// open page is refused with a message and the dialog comes again, starting at the refused file:
+// two pages of one file would overwrite each other. The page's own file may be chosen. False
+// when cancelled (*pPath untouched).
+bool ChooseSaveFile(const CZarnDoc* pDoc, const std::vector<CZarnDoc*>& docs, CString* pPath) {
+    CString strFolder = paths::FolderPart(pDoc->GetPathName());
+    CString strName = pDoc->GetPageFileName();
+    for (;;) {
+        CFileDialog dlg(FALSE, "pgs", strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "Lcd Page Files(*.pgs)|*.pgs||");
+        dlg.SetTitle("保存Lcd页面文件");
+        if (!strFolder.IsEmpty())
+            dlg.SetInitialDir(strFolder);
+        if (dlg.DoModal() != IDOK)
+            return false;
+        const CString strChosen = paths::NormalizePath(dlg.GetPathName());
+        if (FindPageOfFile(docs, strChosen, pDoc) == nullptr) {
+            *pPath = strChosen;
+            return true;
+        }
+        AfxMessageBox(CString(u8"该文件已在另一个页面中打开，请选择其他文件：") + strChosen);
+        strFolder = paths::FolderPart(strChosen);
+        strName = paths::FileNamePart(strChosen);
+    }
+}
+
+}  // namespace
+
 CZarnDoc* CZarnApp::OpenDocumentFile(const CString& strTyped) {
     CMainFrame* pMain = GetMainFrame();
     if (pMain == nullptr)
         return nullptr;
     // One spelling per file: one file is one page frame and one recent entry.
     const CString strPath = paths::NormalizePath(strTyped);
-    if (!strPath.IsEmpty()) {
-        for (CZarnDoc* pOpen : m_arrOpenDocs) {
-            if (pOpen->GetPathName() == strPath) {
-                pMain->ActivatePageFrame(pOpen);
-                return pOpen;
-            }
-        }
+    if (CZarnDoc* pOpen = FindPageOfFile(m_arrOpenDocs, strPath, nullptr)) {
+        pMain->ActivatePageFrame(pOpen);
+        return pOpen;
     }
     auto pNew = std::make_unique<CZarnDoc>();
     CZarnDoc* pDoc = pNew.get();
@@ -58,7 +96,8 @@
     const CMainFrame* pMain = GetMainFrame();
     if (pDoc == nullptr || pMain == nullptr || pMain->m_strProjDir.IsEmpty())
         return TRUE;
-    // Both paths are normalised where they enter (OpenDocumentFile, the project's opening).
+    // Both paths are normalised where they enter (OpenDocumentFile, the save dialog of SavePage,
+    // the project's opening).
     const CString& strPath = pDoc->GetPathName();
     return strPath.IsEmpty() || paths::FolderPart(strPath) == pMain->m_strProjDir;
 }
@@ -101,20 +140,17 @@
     } else if (!strOwnPath.IsEmpty() && !pDoc->m_bResizedOnRead) {
         strPath = strOwnPath;
     } else {
-        CFileDialog dlg(FALSE, "pgs", pDoc->GetPageFileName(),
-                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Lcd Page Files(*.pgs)|*.pgs||");
-        dlg.SetTitle("保存Lcd页面文件");
-        if (!strOwnPath.IsEmpty())
-            dlg.SetInitialDir(paths::FolderPart(strOwnPath));
-        if (dlg.DoModal() != IDOK)
+        // Never the file of another open page.
+        if (!ChooseSaveFile(pDoc, m_arrOpenDocs, &strPath))
             return FALSE;
-        strPath = dlg.GetPathName();
     }
     if (!pDoc->OnSaveDocument(strPath))
         return FALSE;
     // The file now holds the page as it is; a page outside the project keeps the file it was
     // saved to, and its frame shows that file's name.
     pDoc->m_bResizedOnRead = 0;
+    // A path from the save dialog is normalised, as the page's own is: the own file chosen
+    // again in another spelling leaves the page's path as it is.
     if (!bIntoProject && strOwnPath != strPath)
         pDoc->SetPathName(strPath);
     return TRUE;
